When a connect, send or receive fails and curl leaves its error buffer empty, the failure's description holds just curl's general text for the code. The operating system's error is known at that point but missing from the description, so a log cannot tell a refused connection from a reset one. In these cases the description should also give the OS error's number and meaning. Descriptions built from curl's own detail stay as they are.

httpErrorFromCurl picks the text for the failure in one step: a non-empty `detail` is used as it stands, and an empty one is replaced by curl_easy_strerror(code). The `osErrno` argument goes to codeFor and nowhere else, so it can influence the numeric code but never reaches the text. With an empty `detail`, the description therefore loses the most specific fact available. The general text names the kind of failure, but not why the socket call failed.

I want to extend the fallback and leave the other branch alone. When curl has filled its buffer, that text often names the cause already, so adding the OS error there would probably repeat it, and it would alter descriptions that are fine today. The code passed to makeHttpError still comes from codeFor with the same two arguments, so callers that choose by code get the same answer. CurlTransfer already passes the OS error along with its error text, so the signature can stay as it is.

The main trap is a stale value. curl does not reset its stored errno when a later operation succeeds, so a failed attempt on one address can leave a number behind after another address has connected. Adding it to every code would put a network error next to, say, a malformed URL. I limit it to CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR, where a failed socket call is the likely cause. Even for a send or receive error the number may be older than the failure, so the wording says "last OS error" and does not claim it as the cause. A zero `osErrno` means there is nothing to report, and the general text then stands alone.

For the message I prefer std::system_category().message() to strerror, because it returns a std::string and so avoids depending on a shared C buffer. The number goes in as well, since the message wording can differ between systems. Take CURLE_COULDNT_CONNECT with ECONNREFUSED, which is 111 on Linux, and an empty `detail`. Today the text handed to makeHttpError is just curl's general sentence for that code. Afterwards it is the same sentence followed by " (last OS error 111: Connection refused)". With `detail` set to "Failed to connect to example.org", the text is that string both before and after.

A test should pin down the empty-detail case for each of the three codes, building the expected number and message from the errno constant and std::system_category() so that it holds on any platform. It should also check that a zero `osErrno` adds nothing, that CURLE_URL_MALFORMAT with a leftover ENETUNREACH adds nothing, and that a non-empty `detail` passes through without the suffix. Comparing the general part with curl_easy_strerror, and not with a literal, keeps the test independent of the curl version.

@@ -8,6 +8,8 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace platform::detail {
 
@@ -65,12 +67,35 @@
   }
 }
 
+// Whether a failed socket call is the likely cause of this code. curl does not reset its errno when
+// a later operation succeeds, so next to any other code the number may be a misleading leftover.
+bool comesFromSocketCall(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return true;
+    default: return false;
+  }
+}
+
+// curl's general text for the code, followed by the OS error where one is known, as in
+// "... (last OS error 111: Connection refused)".
+std::string generalText(CURLcode code, long osErrno) {
+  std::string text = curl_easy_strerror(code);
+  if (osErrno == 0 || !comesFromSocketCall(code)) return text;
+  const int osCode = static_cast<int>(osErrno);
+  text += " (last OS error " + std::to_string(osCode) + ": ";
+  text += std::system_category().message(osCode) + ")";
+  return text;
+}
+
 }  // namespace
 
 HttpError httpErrorFromCurl(int curlCode, long osErrno, const std::string& detail) {
   const auto code = static_cast<CURLcode>(curlCode);
-  // The error buffer can stay empty on a failure; curl's general text for the code then stands in.
-  std::string text = detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
+  // The error buffer can stay empty on a failure; curl's general text for the code then stands in,
+  // with the OS error added for a failed connect, send or receive.
+  const std::string text = detail.empty() ? generalText(code, osErrno) : detail;
   return makeHttpError(codeFor(code, osErrno), text);
 }
 
